Several kinds of links in help pages lead nowhere. A link to a section of the page being read opens a file in the program folder instead of moving there. Mail links, `file:` addresses and web addresses with a scheme in capitals are also taken for program files, while a local file whose name merely starts with "http" is treated as a web address. Links to an existing local file fail when they carry a section or percent-encoded characters. These links should reach what they name. Links that work today, and links to missing files, should keep their present result.

`openLink()` knows two kinds of target once an empty link is out of the way. A link that starts with the letters "http" goes to `QDesktopServices::openUrl()` as a URL, and any other text is joined to the program folder and opened as a local file. Authors of help pages write more kinds of links than that, and the second branch turns the others into file names that almost certainly do not exist.

The section link is the clearest case. With the program in /opt/app, "#install" becomes the path /opt/app/#install, and `QUrl::fromLocalFile()` escapes the hash, so the desktop is asked for a file literally named "#install". The reader of a long help page expects the view to move to that section. `help.js` reports the href of every clicked link through the bridge, and it probably also stops the view from following the link itself, so the scrolling has to happen here.

The prefix test is wrong in both directions. "http-notes.html" passes it and is handed over as a relative URL without a scheme, which the desktop has nothing to do with. A web address written with "HTTPS:" fails it, because `startsWith()` compares case-sensitively, and so it ends up below the program folder. A "mailto:" link takes the same wrong turn, and "file:///usr/share/a.html" becomes /opt/app/file:/usr/share/a.html. What decides the matter is the scheme, so I compare the lower-cased text before the first colon with a short list: http, https, mailto and file.

I take the scheme from the text and do not ask a parsed `QUrl` for it. The decision then does not depend on how the parser treats a malformed host, and a malformed web address still goes to the branch it goes to today. I also avoid the broader rule that anything before a colon is a scheme. A Windows path such as "C:/docs/a.html" would then count as a URL with the scheme "c", whereas with the list it stays a local path. A scheme outside the list keeps its present treatment too.

For a section link I call `scrollToAnchor()` on the main frame of the visible view, with the name percent-decoded, so that "#first%20steps" finds the anchor "first steps". A bare "#" conventionally means the top of the page, and I set the scroll position to the origin for it explicitly. Nothing is loaded for either form, so the document and its bridge stay in place. A name that the page does not have should simply leave the view where it is, and the desktop is no longer bothered with it.

Local files need more care, because "#" and "%" are legal in file names. "guide.html#install" gives /opt/app/guide.html#install today, and the hash is escaped again, so guide.html does not open even when it is there. Always splitting at the hash would repair that link, but it would break a link to a file whose real name contains a hash. Always decoding would do the same to a file whose name contains a percent sign.

So `localTarget()` asks the file system in a fixed order. If the path exists exactly as the link spells it, that file is opened, as it is now. Otherwise the part before the first hash is tried as written, and then percent-decoded. The first of these that exists is opened, with the text after the hash set as the fragment of the URL. When /opt/app/guide.html exists, "guide.html#install" therefore yields the file URL of guide.html with the fragment "install". Likewise "my%20notes.html" opens "my notes.html" when that file exists and no file has the encoded name.

If none of the candidates exists, the result is the URL that the present code builds. A link to a missing "one.html" still asks the desktop for /opt/app/one.html, so whatever the desktop does about a missing file does not change. This also makes a badly formed escape harmless: decoding a name such as "100%.html" may give nonsense, but the nonsense is used only if a file of that name exists. Whether the application that opens a file honours the fragment is up to the desktop, but at least the right file opens.

The path rule itself does not change. `programFile()` holds the same `absoluteFilePath()` and `cleanPath()` calls, so "help/../a.html" is still /opt/app/a.html and an absolute path still passes through. Its comment moves with it, because both the literal path and the candidates now depend on it. The small functions sit in the unnamed namespace, since none of them needs a member of the dialog; the scrolling one receives the frame. `openLink(QString)` keeps its signature, which matters because the tests look that slot up by its signature. The comment at the top says that clicked links go to the desktop, which is no longer true of section links, so it needs new wording.

A test can install a URL handler for the file, https and mailto schemes and call `openLink()` directly. It should pin that "http-notes.html" arrives as a local file, that "HTTPS:" and "mailto:" links arrive with their own scheme, and that a missing file still gives the path below the program folder. For existing files, it should create one name with a space and one with a hash in a temporary folder and use absolute links, because an absolute path passes through the same lookup.

For the section link, the test needs a page taller than the view with an anchor near its end. After `openLink("#end")` the vertical scroll position should be above zero and the handler should not have been called, and after `openLink("#")` the position should be zero again. The page needs to be laid out before the call, so the dialog should be shown first.

@@ -1,8 +1,9 @@
 /*
- * Renders help HTML with a script built into it and sends links clicked there to the desktop.
+ * Renders help HTML with a script built into it and sends links that lead out of it to the desktop.
  * setText() fills the wrapper page and passes it to setHtml(), which finishes the document in a
  * scratch view before the visible view gets it. Whenever the visible frame clears its JavaScript
- * window object, initBridge() adds the bridge again; the bridge's signal ends in openLink().
+ * window object, initBridge() adds the bridge again; the bridge's signal ends in openLink(),
+ * which scrolls to a section of the page shown and opens other targets outside the dialog.
  */
 #include "HelpDialog.h"
 #include "ui_HelpDialog.h"
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QPoint>
+#include <QStringList>
 #include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
@@ -30,10 +34,63 @@
 
 const QString kHelpScript = QStringLiteral(":/js/js/help.js");
 const QString kWrapper = QStringLiteral(":/help/help/generic_wrapper.html");
+// Links with one of these schemes are complete URLs; any other link names a local file.
+const QStringList kUrlSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                 QStringLiteral("mailto"), QStringLiteral("file")};
 
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The lower-cased text before the first colon; empty when there is no colon.
+QString schemeOf(const QString &link)
+{
+    const int colon = link.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : link.left(colon).toLower();
+}
+
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Paths are taken from the program folder: in /opt/app, "help/../a.html" is /opt/app/a.html.
+// An absolute path passes through absoluteFilePath() unchanged.
+QString programFile(const QString &path)
+{
+    return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(path));
+}
+
+// The URL of the local file a link names. '#' and '%' may belong to a file's name, so they are
+// read as a section and as an escape only when no file has the name as the link spells it, and
+// only when that leads to a file that exists.
+QUrl localTarget(const QString &link)
+{
+    const QString literal = programFile(link);
+    if (QFileInfo::exists(literal))
+        return QUrl::fromLocalFile(literal);
+    const int hash = link.indexOf(QLatin1Char('#'));
+    const QString written = link.left(hash); // the whole link without a '#'
+    for (const QString &path : {written, percentDecoded(written)}) {
+        const QString file = programFile(path);
+        if (!QFileInfo::exists(file))
+            continue;
+        QUrl url = QUrl::fromLocalFile(file);
+        if (hash >= 0)
+            url.setFragment(link.mid(hash + 1));
+        return url;
+    }
+    return QUrl::fromLocalFile(literal);
+}
+
+// Moves the page to the anchor of that name; an empty name stands for the top.
+void scrollToSection(QWebFrame *frame, const QString &name)
+{
+    if (name.isEmpty())
+        frame->setScrollPosition(QPoint(0, 0));
+    else
+        frame->scrollToAnchor(name);
 }
 
 } // namespace
@@ -95,13 +152,12 @@
         logger()->debug(QStringLiteral("Ignoring a link without a target"));
         return;
     }
-    // One prefix covers both http and https.
-    if (link.startsWith(QLatin1String("http"))) {
-        QDesktopServices::openUrl(QUrl(link));
+    // A section of the page shown: the view only has to move there.
+    if (link.startsWith(QLatin1Char('#'))) {
+        scrollToSection(ui->webView->page()->mainFrame(), percentDecoded(link.mid(1)));
         return;
     }
-    // Other links are taken from the program folder: in /opt/app, "help/../a.html" opens
-    // /opt/app/a.html. An absolute path passes through absoluteFilePath() unchanged.
-    const QString file = QDir::cleanPath(QDir(programFolder()).absoluteFilePath(link));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // The scheme decides, not a prefix: "http-notes.html" is a file.
+    const bool isUrl = kUrlSchemes.contains(schemeOf(link));
+    QDesktopServices::openUrl(isUrl ? QUrl(link) : localTarget(link));
 }
